The header decoder tests say little about how bad input is reported. An unknown charset is only tried alone, one fault per header. Nothing checks that readable text beside it still decodes, that a repeated fault is recorded once, or that different faults pile up in order across headers. Percent escapes that are cut short or not hexadecimal have no direct check either. When a table case fails, its raw header goes into the message as unescaped bytes, so an 8-bit case can be unreadable. Please cover these cases and make those failure messages legible.

The decoder reports trouble through a TIdDefects list that the caller passes in, so a wrong or missing entry there is an error-reporting bug. The tables that check it give each case a single defect string. The comparison then expects either an empty list or a list with exactly that one entry. This is enough for one bad charset in one header, but it cannot express two different faults.

The only unknown-charset case for encoded words is "=?x-nothing?Q?abc?= tail", where the rest is plain ASCII. A decoder that gave up on the whole header after the first unknown charset would return the same text and the same defect. The parameter table has the same weakness, because its case with x-nothing carries one parameter only. I want a readable neighbour beside the bad part in both tables.

For encoded words I use "=?x-nothing?Q?abc?= and =?UTF-8?Q?caf=C3=A9?=". The expected text keeps the first word as written and turns the second into café, with one defect naming x-nothing. The word "and" between them matters. The header drops blanks between two encoded words but does not say what happens to the blank when one of the words cannot be converted, so I avoid pinning behaviour that is not promised.

For parameters I put name="a.txt" after filename*=x-nothing''abc and ask for name. The value must be a.txt, and the defect about filename must still be there. ParseParameterHeader receives the list and Parameter does not, so the fault has to be recorded while parsing, whichever parameter is read later. I do not add a case with percent escapes in an unknown charset, because the declared contract does not settle what its value should be.

Repetition needs its own case. AddDefect is documented to record a text once, and two words in x-nothing separated by plain text should therefore leave one entry. The existing comparison handles this already, since it demands a list of exactly one element: a second identical entry would fail it. I also check AddDefect directly with first, second and first again, where the result must be first followed by second. That separates a fault in the list handling from a fault in the decoder.

Different faults need more than one expected entry. I could change the table field from a string to a TIdDefects, but every row would then have to be rewritten for the sake of a few. A separate test is smaller and can also carry one list through several calls. It decodes a header with x-nothing and x-nowhere and expects two entries in reading order. A clean header then leaves both in place, and a bad filename parameter adds a third. A decoder that cleared the list on entry would pass the present tables, because they create a fresh list for each case, but it would fail here.

DecodePercentEscapes promises that a percent sign without two hexadecimal digits stays as it is. I test that function directly, since a failure through a parameter header would mix it with charset conversion. The useful inputs are a percent sign at the very end, one digit and then the end, a valid digit followed by G, and two letters that are not hexadecimal. For "%4G%41" the result must be "%4GA", which shows that a broken escape does not swallow the valid one after it. For "%%41" it must be "%A", because the first percent sign stays and the second starts a real escape.

The failure messages are the other half. Both loops stream c.raw straight into the assertion. For the case "caf\xE9" that writes a lone 0xE9 byte to the output, which is not valid UTF-8, so a terminal or log viewer may show a replacement mark or nothing useful. With testing::PrintToString the same input appears in quotes as "caf\xE9", the way the table spells it. A line break or tab inside a header is escaped as well and no longer disturbs the layout of the message.

I put that text into a SCOPED_TRACE at the start of the checks in each loop instead of wrapping c.raw at the end of every EXPECT_EQ. Both assertions in an iteration then carry the same context, and a check added later gets it without extra work. The trace ends with its iteration, so it cannot label a failure in the next case. The compared values stay exactly as they are, so no check becomes weaker. The new percent-escape loop follows the same pattern.

All of this concerns the tests only, and the decoder needs no change. The expected values come from the documented contracts and from the two defect texts that the tables already pin. The one inference is that defects are recorded from left to right, which the decoder probably does as it walks the header. That order is worth pinning, because it is the natural order for someone reading the list next to the message.

@@ -37,6 +37,12 @@
       {"=??Q?x?= =?utf-8?Q?a b?= =?utf-8?X?y?=", "", "=??Q?x?= =?utf-8?Q?a b?= =?utf-8?X?y?=", ""},
       {"=?x-nothing?Q?abc?= tail", "", "=?x-nothing?Q?abc?= tail",
        "unknown charset in encoded word: x-nothing"},
+      // A readable word beside it is decoded all the same.
+      {"=?x-nothing?Q?abc?= and =?UTF-8?Q?caf=C3=A9?=", "", "=?x-nothing?Q?abc?= and café",
+       "unknown charset in encoded word: x-nothing"},
+      // Met twice, recorded once.
+      {"=?x-nothing?Q?abc?= and =?x-nothing?Q?def?=", "",
+       "=?x-nothing?Q?abc?= and =?x-nothing?Q?def?=", "unknown charset in encoded word: x-nothing"},
       // 8-bit bytes: UTF-8 when valid, else the message's charset.
       {"caf\xC3\xA9", "iso-8859-1", "café", ""},
       {"caf\xE9", "iso-8859-1", "café", ""},
@@ -44,8 +50,9 @@
   };
   for (const auto& c : cases) {
     TIdDefects defects;
-    EXPECT_EQ(DecodeHeaderText(c.raw, c.fallback, defects), c.text) << c.raw;
-    EXPECT_EQ(defects, c.defect.empty() ? TIdDefects{} : TIdDefects{c.defect}) << c.raw;
+    SCOPED_TRACE("raw header: " + testing::PrintToString(c.raw));
+    EXPECT_EQ(DecodeHeaderText(c.raw, c.fallback, defects), c.text);
+    EXPECT_EQ(defects, c.defect.empty() ? TIdDefects{} : TIdDefects{c.defect});
   }
 }
 
@@ -72,17 +79,57 @@
       {"application/pdf; name=\"=?UTF-8?B?5Lit5paH?=.pdf\"", "name", "中文.pdf", ""},
       {"attachment; filename*=x-nothing''abc", "filename*", "abc",
        "unknown charset in parameter filename: x-nothing"},
+      // The parameter beside it is read all the same.
+      {"attachment; filename*=x-nothing''abc; name=\"a.txt\"", "name", "a.txt",
+       "unknown charset in parameter filename: x-nothing"},
       {"attachment; filename", "filename", "", ""},
   };
   for (const auto& c : cases) {
     TIdDefects defects;
     const TIdParameterHeader header = ParseParameterHeader(c.raw, "", defects);
-    EXPECT_EQ(header.Parameter(c.name), c.value) << c.raw;
-    EXPECT_EQ(defects, c.defect.empty() ? TIdDefects{} : TIdDefects{c.defect}) << c.raw;
+    SCOPED_TRACE("raw header: " + testing::PrintToString(c.raw));
+    EXPECT_EQ(header.Parameter(c.name), c.value);
+    EXPECT_EQ(defects, c.defect.empty() ? TIdDefects{} : TIdDefects{c.defect});
   }
   TIdDefects defects;
   EXPECT_EQ(ParseParameterHeader(" Multipart/Mixed;boundary=x", "", defects).Value,
             "multipart/mixed");
+}
+
+TEST(HeaderDecoderTest, DefectsOfSeveralHeadersAddUpInOrder) {
+  TIdDefects defects;
+  TIdDefects expected = {"unknown charset in encoded word: x-nothing",
+                         "unknown charset in encoded word: x-nowhere"};
+  DecodeHeaderText("=?x-nothing?Q?a?= and =?x-nowhere?Q?b?=", "", defects);
+  EXPECT_EQ(defects, expected);
+  // A clean header leaves the earlier defects alone.
+  EXPECT_EQ(DecodeHeaderText("plain text", "", defects), "plain text");
+  EXPECT_EQ(defects, expected);
+  ParseParameterHeader("attachment; filename*=x-nothing''abc", "", defects);
+  expected.push_back("unknown charset in parameter filename: x-nothing");
+  EXPECT_EQ(defects, expected);
+}
+
+TEST(HeaderDecoderTest, SameDefectIsRecordedOnce) {
+  TIdDefects defects;
+  AddDefect(defects, "first");
+  AddDefect(defects, "second");
+  AddDefect(defects, "first");
+  EXPECT_EQ(defects, (TIdDefects{"first", "second"}));
+}
+
+TEST(HeaderDecoderTest, BrokenPercentEscapesStayAsWritten) {
+  const struct {
+    std::string raw;
+    std::string text;
+  } cases[] = {
+      {"%E4%B8%AD", "中"}, {"100%", "100%"},     {"%4", "%4"},
+      {"%zz", "%zz"},      {"%4G%41", "%4GA"}, {"%%41", "%A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("raw text: " + testing::PrintToString(c.raw));
+    EXPECT_EQ(DecodePercentEscapes(c.raw), c.text);
+  }
 }
 
 TEST(HeaderDecoderTest, MessageIdLosesItsBrackets) {
